When PULSE_RUNTIME_PATH moves the PulseAudio socket to another directory, the reachability check still looks under the user's runtime directory, so a recording can end up without sound although a server is running. Respect that variable when it is set and not empty.

SoundServerReachable returns true at once when PULSE_SERVER is set. Otherwise it builds one socket path from XDG_RUNTIME_DIR, or from /run/user/ and the uid, appends /pulse/native and tries to connect. PulseAudio clients also honour PULSE_RUNTIME_PATH, which names the directory that holds the socket. The check ignores that variable, so it can report no server where pulsesrc would probably connect. RecordingAudioSource returns an empty string when no server answers, and the recorder then has no audio device.

I could return true as soon as PULSE_RUNTIME_PATH is set, as is done for PULSE_SERVER. That would be wrong here, because the variable only names a directory and says nothing about whether a server is listening in it. The device provider leaks its main loop and context when it finds no server, so the connect attempt should stay. I therefore move the choice of directory into a small helper, and SoundServerReachable appends /native to its result.

With PULSE_RUNTIME_PATH=/tmp/pulse-test and XDG_RUNTIME_DIR=/run/user/1000, the present code tries /run/user/1000/pulse/native; the new code tries /tmp/pulse-test/native. The variable already names the pulse directory, so no further /pulse is added. With PULSE_RUNTIME_PATH unset and the same XDG_RUNTIME_DIR, both versions try /run/user/1000/pulse/native. An empty PULSE_RUNTIME_PATH counts as unset, which matches how an empty XDG_RUNTIME_DIR is already treated. The size check against sun_path still applies to whichever path results.

One difference is deliberate: if the variable points to a directory without a listening server, the check now fails even when a server answers at the usual place. Falling back to that place would probably report a server that pulsesrc does not look for. A test should listen on a socket named native in a temporary directory, with PULSE_SERVER unset, and check that the server is found through PULSE_RUNTIME_PATH. It should also cover the empty variable and a directory without a socket.

@@ -15,14 +15,21 @@
 // pulsesrc's name for the monitor of whatever output is the default.
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
+// The directory of the sound server's socket: PULSE_RUNTIME_PATH names it outright, otherwise it
+// is "pulse" in the user's runtime directory.
+std::string SoundServerDirectory() {
+  const char* pulse_runtime = std::getenv("PULSE_RUNTIME_PATH");
+  if (pulse_runtime != nullptr && *pulse_runtime != '\0') return pulse_runtime;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/pulse";
+  return "/run/user/" + std::to_string(getuid()) + "/pulse";
+}
+
 // The device provider leaks its main loop and context each time it finds no server, so it is
 // only asked when a server answers on its socket.
 bool SoundServerReachable() {
   if (std::getenv("PULSE_SERVER") != nullptr) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string path =
-      (runtime != nullptr && *runtime != '\0' ? std::string(runtime) : "/run/user/" + std::to_string(getuid())) +
-      "/pulse/native";
+  const std::string path = SoundServerDirectory() + "/native";
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
